The picture queue tests cover decodings dropped before they begin, but not a decoding that a view abandons once it is under way. The stand-in decoder paints every picture the same green, so a test cannot tell a late picture from the right one. Please cover a row that gets another address, or a picture of the program's own, while its picture is being decoded: the abandoned picture must not appear. Also cover a row set again to its address during the decoding and after the picture shows. Reused table rows depend on this, since a mistake puts one sender's face on another's row.

The stand-in decoder decides what these tests can observe. At present it notes the width asked of each picture, holds the first one on the `open` semaphore, and fills every result with `Qt::green`. Widths are therefore the only thing that identifies a picture, and they identify the request rather than what a view ends up showing.

That is enough for the case of rows scrolled away, where the list of widths must be exactly 31 and 35. It is not enough when one view changes its mind. A row fixed at 35 by 35 that is given a second address while its first picture is being decoded asks for width 35 twice, and both results come out as the same green square. If the view wrongly took the first result, no check on its picture could notice.

The view's header makes promises that fit this situation. Set again to the address it shows or loads, at no larger size, the view changes nothing; `setImage` shows a picture in place of any load under way. The decoding queue's header adds that a decoding given up under way ends unseen. These promises matter most when a decoding has already begun, because then it can no longer be taken off the queue and its result still arrives from another thread.

The first thing I need is a decoder whose results can be told apart. I let the first picture come out red and the later ones green, with both colours as constants of `HeldDecoder`. The alternative is to give each address its own real picture and read its bytes in the decoder, but these tests decide the order of decoding themselves, so the order is a simpler key and needs no second fixture.

To read the result, a small helper takes the pixel in the middle of `picture()`. I compare `QRgb` values rather than `QColor` objects, so equality does not depend on how a `QColor` stores its channels. The decoder fills the whole image with one colour, so the centre would stay the same even if the view scaled or trimmed the picture.

The second need is timing. Looking only at the final picture of the reused row would miss the most likely fault, in which the abandoned picture appears briefly and is then overwritten by the right one. The second decoding takes almost no time, so polling could easily skip that moment. I therefore let `HeldDecoder` take the number of pictures it holds, with 1 as the default, so that `HeldDecoder decoder;` still means what it means today.

With 2 held, the sequence is fixed. The first picture is held, the row gets its second address, and the first is let go. Once `entered` counts two, the decoding thread has moved on to the second picture and the result of the first has probably already been posted to the main thread. I run the event loop once more and then require the placeholder to be still on show and the load still under way. If the post turns out to come later, the check is weaker, but it cannot fail wrongly.

In values, both requests in that case are for width 35, so `widths()` gives 35 and 35 whichever picture the row shows. Under the present decoder the centre pixel is 0xff00ff00 for both pictures. With the new one the abandoned picture has 0xffff0000 and the wanted one 0xff00ff00, so the final comparison with `kLaterColour` fails if the view kept the wrong one.

The `setImage` case needs no second hold. The row gets a blue pixmap during the decoding and must stop loading at once. Another row then asks for a picture, which is decoded after the first one because the queue works in order on one thread. When that second row has finished, the abandoned decoding has ended as well, so the first row must still be blue and must not show its placeholder.

For the view set again to its own address, the check at hand uses a server that stalls, so it ends with the download still running. I add the two later stages: twenty repeated calls while the picture is held in the decoder, and twenty more once it is shown. The second round checks the placeholder right after each call, since a view that fell back to it and then recovered from the cache would look correct at the end. One request at the server and a single width of 35 show that neither round caused more work.

The decoder's cleanup has to follow the new parameter. The destructor releases the gate once, which suits one held picture. With two held, a test that ends early could leave the decoding thread waiting for up to `kWait` milliseconds, so the destructor releases as many times as the decoder holds. Extra permits do no harm, since the semaphore goes away with the object. In the new tests the decoder is declared before the views, so the views are destroyed first and give up whatever they still wait for.

The number decoded so far replaces the `first` flag. It is read under the mutex before the width is appended, so the first picture sees 0, the second 1. With the default of 1, only the picture that sees 0 is held, just as the `isEmpty` test does now. The colour is chosen from the same local value after the gate, so nothing else of the decoder is touched once the wait is over.

The colours also sharpen the case of rows scrolled away at no extra cost. The row that was being decoded when the others went must show the first colour, and the row that came into view must show the later one. The widths already prove which pictures were decoded, and the colours prove that each went to its own row.

I leave out two neighbouring situations. A row that returns to its first address while the abandoned decoding still runs may either start again or be served some other way, and the headers do not settle which. A view set again at a larger size is allowed to load again, so its count of decodings is a separate question. Each new case uses paths of its own, because decoded pictures stay in a cache shared by every view and a path used twice could be answered without any decoding.

@@ -1,6 +1,6 @@
-// Nothing waits on one picture: decodings no view waits for are dropped, a view set again to its address
-// changes nothing, a list of many addresses holds a few bodies at once, and quitting never waits for a
-// decoding.
+// Nothing waits on one picture: decodings no view waits for are dropped, or end unseen once begun, a view
+// set again to its address changes nothing, a list of many addresses holds a few bodies at once, and
+// quitting never waits for a decoding.
 #include "platform/NetworkAccess.h"
 #include "platform/ui/PictureDecodingQueue.h"
 #include "platform/ui/PictureLoad.h"
@@ -36,30 +36,34 @@
     return testsupport::encoded(picture, "JPEG");
 }
 
-// Stands in for decodePicture while it lives: notes the width asked of each picture it decodes, holds the
-// first until the test opens the gate, and gives green at the size asked.
+// Stands in for decodePicture while it lives: notes the width asked of each picture it decodes, holds each
+// of the first ones (one, unless told otherwise) until the test opens the gate for it, and gives one colour
+// at the size asked: the first picture's own, or that of all later ones.
 class HeldDecoder {
 public:
-    HeldDecoder() {
+    static constexpr QRgb kFirstColour = qRgb(255, 0, 0);
+    static constexpr QRgb kLaterColour = qRgb(0, 255, 0);
+
+    explicit HeldDecoder(int held = 1) : held_(held) {
         platform::setPictureDecoder([this](const QByteArray&, const QSize& size) {
-            bool first = false;
+            qsizetype before = 0;
             {
                 QMutexLocker lock(&mutex_);
-                first = widths_.isEmpty();
+                before = widths_.size();
                 widths_.append(size.width());
             }
-            if (first) {
+            if (before < held_) {
                 entered.release();
                 // A gate never opened ends within the test's time rather than never.
                 open.tryAcquire(1, kWait);
             }
             QImage picture(size, QImage::Format_RGB32);
-            picture.fill(Qt::green);
+            picture.fill(before == 0 ? kFirstColour : kLaterColour);
             return picture;
         });
     }
     ~HeldDecoder() {
-        open.release();
+        open.release(held_);
         platform::setPictureDecoder({});
     }
     QList<int> widths() const {
@@ -73,7 +77,14 @@
 private:
     mutable QMutex mutex_;
     QList<int> widths_;
+    const int held_;
 };
+
+// The colour in the middle of what the view shows.
+QRgb shownColour(const RemoteImageView& view) {
+    const QImage shown = view.picture().toImage();
+    return shown.pixel(shown.rect().center());
+}
 
 // Notes the addresses whose downloads have ended and been handed on by their loads.
 class EndedDownloads {
@@ -133,6 +144,8 @@
         decoder.open.release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !rows[0]->isLoading() && !rows[4]->isLoading(); }, kWait));
         EXPECT_FALSE(rows[4]->showsPlaceholder());
+        EXPECT_EQ(shownColour(*rows[0]), HeldDecoder::kFirstColour);
+        EXPECT_EQ(shownColour(*rows[4]), HeldDecoder::kLaterColour);
         EXPECT_EQ(decoder.widths(), QList<int>({31, 35})) << "only the rows on show are decoded, in turn";
     }
 }
@@ -152,6 +165,35 @@
     EXPECT_TRUE(row.isLoading());
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(server.closedByClient, 0);
+}
+
+// The same reloads while the row's picture is decoded, and once it is on show: one download, one decoding,
+// and the placeholder never comes back.
+TEST(RemoteImageQueueTest, AViewSetAgainToTheAddressItDecodesOrShowsKeepsItsPicture) {
+    HeldDecoder decoder;
+    testsupport::PictureServer server(smallJpeg());
+    const QUrl url(server.url("/again/shown.jpeg"));
+    RemoteImageView row;
+    row.setFixedSize(35, 35);
+    row.setImageUrl(url, "icon_user.jpeg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.entered.available() > 0; }, kWait));
+    for (int reload = 0; reload < 20; ++reload) {
+        row.setImageUrl(url, "icon_user.jpeg");
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(row.isLoading());
+
+    decoder.open.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row.isLoading(); }, kWait));
+    for (int reload = 0; reload < 20; ++reload) {
+        row.setImageUrl(url, "icon_user.jpeg");
+        EXPECT_FALSE(row.showsPlaceholder()) << reload;
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(row.isLoading());
+    EXPECT_EQ(shownColour(row), HeldDecoder::kFirstColour);
+    EXPECT_EQ(decoder.widths(), QList<int>{35});
+    EXPECT_EQ(server.requestsFor("/again/shown.jpeg"), 1);
 }
 
 // A hundred rows of a hundred addresses: while one picture is decoded, a few bodies are taken, a few more
@@ -198,6 +240,55 @@
         EXPECT_FALSE(rows[std::size_t(row)]->showsPlaceholder()) << row;
         EXPECT_EQ(server.requestsFor(QStringLiteral("/many/%1.jpeg").arg(row)), 1) << row;
     }
+}
+
+// A row reused for another address while its picture is decoded: that decoding ends unseen, and the row goes
+// from its placeholder to the new picture.
+TEST(RemoteImageQueueTest, AViewGivenAnotherAddressNeverShowsThePictureBefore) {
+    HeldDecoder decoder(2);
+    testsupport::PictureServer server(smallJpeg());
+    RemoteImageView row;
+    row.setFixedSize(35, 35);
+    row.setImageUrl(QUrl(server.url("/reused/before.jpeg")), "icon_user.jpeg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.entered.available() == 1; }, kWait));
+    row.setImageUrl(QUrl(server.url("/reused/after.jpeg")), "icon_user.jpeg");
+
+    decoder.open.release();
+    // The second decoding begins once the first has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.entered.available() == 2; }, kWait));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row.showsPlaceholder()) << "the picture of the address before is not shown";
+    EXPECT_TRUE(row.isLoading());
+
+    decoder.open.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !row.isLoading(); }, kWait));
+    EXPECT_FALSE(row.showsPlaceholder());
+    EXPECT_EQ(shownColour(row), HeldDecoder::kLaterColour);
+    EXPECT_EQ(decoder.widths(), QList<int>({35, 35}));
+}
+
+// A row given a picture of the program's own while the one at its address is decoded keeps it when that
+// decoding ends, as it has once the picture queued behind it is on show.
+TEST(RemoteImageQueueTest, APictureSetDuringADecodingStays) {
+    HeldDecoder decoder;
+    testsupport::PictureServer server(smallJpeg());
+    RemoteImageView row;
+    row.setFixedSize(35, 35);
+    row.setImageUrl(QUrl(server.url("/replaced/row.jpeg")), "icon_user.jpeg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoder.entered.available() > 0; }, kWait));
+    QPixmap own(35, 35);
+    own.fill(Qt::blue);
+    row.setImage(own);
+    EXPECT_FALSE(row.isLoading());
+
+    RemoteImageView next;
+    next.setFixedSize(33, 33);
+    next.setImageUrl(QUrl(server.url("/replaced/next.jpeg")), "icon_user.jpeg");
+    decoder.open.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.isLoading(); }, kWait));
+    EXPECT_EQ(shownColour(next), HeldDecoder::kLaterColour);
+    EXPECT_FALSE(row.showsPlaceholder());
+    EXPECT_EQ(shownColour(row), qRgb(0, 0, 255));
 }
 
 // Two large pictures: the second body waits at a small size, the rest of it in the network's buffers, until
